When a toolkit's presenter shows a message box, MessageBoxA returns whatever number the presenter gives back, even if the box has no such button. A Yes/No box whose window is closed can answer IDCANCEL, or 0, which its caller never offered, and a caller that tests only for IDNO then goes ahead as if the user had agreed. A shown box should answer with one of its own buttons. When the presenter reports anything else, the answer should be the box's declining button: Cancel, No or Abort, or OK where that is the only one. Answers chosen by a test stay as they are.

MessageBoxA knows exactly which buttons each box type has, because it looks them up in kButtons by `uType & MB_TYPEMASK`. It uses that list to pick the default button, and it guards even that choice: a default position beyond the list falls back to the first button. The presenter's result gets no such care. The line `if (presenter) answer = presenter(...)` overwrites the default with whatever integer comes back, and nothing compares that integer with the buttons.

The presenter is a plain std::function returning int, documented as returning the button pressed. That contract has no word for a box that ends without a press, for example when the window manager closes it or the toolkit shuts down underneath it. A toolkit probably reports such an ending as a cancel or as 0, and it may also have ids of its own. I have not checked what PresentOnGuiThread does in that case, but MessageBoxA is the place that knows the box's buttons, so it can settle the question for whichever presenter is installed.

Take a box with MB_YESNO, and a presenter that returns IDCANCEL, which is 2, because the window was closed. Today answer becomes 2, although the row for that type holds only IDYES and IDNO. A caller that writes `if (answer == IDNO) return;` carries on with the operation. With the new lines, 2 is not found among the buttons, so the answer is that row's dismiss value, IDNO, which is 7, and the same caller stops. An MB_OK box whose presenter returns 0 gives 0 today, which a caller can take for a failed call; it will give IDOK.

The obvious fallback is the default button, since answer already holds it at that point. I decide against it. The default is what Enter would press, and for a plain MB_YESNO it is IDYES, so closing the window would count as agreement. It would also turn around callers that test for IDYES: today a stray 2 makes that test false, and the default would make it true. With IDNO, a test for IDYES stays false and a test for IDNO becomes true, so both ways of writing the caller reach the same decision.

The declining button differs by box type, so I keep it beside the buttons in a small struct, BoxType, instead of working it out from the list. Where Cancel exists it is the answer. MB_YESNO gets IDNO, and MB_ABORTRETRYIGNORE gets IDABORT, because neither retrying nor ignoring an error should happen without somebody choosing it. MB_OK has only IDOK. A rule such as "take the last button" would not work: it would give IDIGNORE for the abort box and IDCONTINUE for the cancel, try, continue box.

The rows stay in the same order with the same buttons, so the size check that leads to ERROR_INVALID_MSGBOX_STYLE and the choice of the default button keep their results. A presenter that returns a real button of the box gets exactly that button back through AnswerInBox. The correction happens before the journal text is built further down, so the journal and the caller should see the same answer.

The answer set through SetMessageBoxAnswer is a different matter, and I leave it verbatim. It takes its own branch before any presenter is consulted, and its documentation in testing.h promises the button that MessageBoxA answers with. A test may rely on forcing an unusual value through that hook, so the check belongs only in the branch where a presenter has really been called.

A test should install a presenter that returns IDCANCEL for MB_YESNO and expect IDNO, also with MB_DEFBUTTON1 in the flags so that the default is clearly not what answers. It should do the same with 0 for MB_OK, MB_OKCANCEL and MB_ABORTRETRYIGNORE, expecting IDOK, IDCANCEL and IDABORT. One more case should return IDYES for MB_YESNO and get IDYES, which pins down that real presses pass through. The chosen test answer has to be 0 throughout, because otherwise the presenter is never called.

@@ -2,6 +2,9 @@
 // so the box goes to the image's journal and to the standard error, and its
 // default button answers (or the answer a test chose). A program with a
 // toolkit installs a presenter that shows the box; it is journaled all the same.
+// A shown box that ends with none of its own buttons, as when its window is
+// closed, answers with the button that declines.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +31,21 @@
     UINT value;
     const char* name;
 };
+
+// One type of box: its buttons, in the order in which MB_DEFBUTTON1, 2 ...
+// count them, and the one among them that declines what the box proposes.
+struct BoxType {
+    std::vector<int> buttons;
+    int dismiss;
+};
+
+// What a shown box answers when its presenter gave back `pressed`: that
+// button if the box has it, otherwise the declining one. The default button
+// would not do: it is often the one that agrees.
+int AnswerInBox(const BoxType& box, int pressed) {
+    const bool offered = std::find(box.buttons.begin(), box.buttons.end(), pressed) != box.buttons.end();
+    return offered ? pressed : box.dismiss;
+}
 
 const char* ButtonName(int id) {
     static const Named kButtons[] = {{IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"},     {IDABORT, "IDABORT"},
@@ -75,15 +93,21 @@
 }  // namespace winshim::testing
 
 extern "C" int WINAPI MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-    static const std::vector<std::vector<int>> kButtons = {
-        {IDOK},           {IDOK, IDCANCEL},       {IDABORT, IDRETRY, IDIGNORE},      {IDYES, IDNO, IDCANCEL},
-        {IDYES, IDNO},    {IDRETRY, IDCANCEL},    {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+    static const std::vector<BoxType> kBoxes = {
+        {{IDOK}, IDOK},
+        {{IDOK, IDCANCEL}, IDCANCEL},
+        {{IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {{IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {{IDYES, IDNO}, IDNO},
+        {{IDRETRY, IDCANCEL}, IDCANCEL},
+        {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL}};
     const UINT set = uType & MB_TYPEMASK;
-    if (set >= kButtons.size()) {
+    if (set >= kBoxes.size()) {
         SetLastError(ERROR_INVALID_MSGBOX_STYLE);
         return 0;
     }
-    const std::vector<int>& buttons = kButtons[set];
+    const BoxType& box = kBoxes[set];
+    const std::vector<int>& buttons = box.buttons;
     // A default button beyond the box's buttons falls back to the first.
     const size_t def = (uType & MB_DEFMASK) >> 8;
     int answer = buttons[def < buttons.size() ? def : 0];
@@ -95,7 +119,11 @@
             std::lock_guard<std::mutex> lock(g_presenterMutex);
             presenter = Presenter();
         }
-        if (presenter) answer = presenter(lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType);
+        if (presenter) {
+            const int pressed = presenter(lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType);
+            // The caller knows only the buttons it asked for.
+            answer = AnswerInBox(box, pressed);
+        }
     }
     // A null caption is Windows' "Error".
     const std::string line = std::string("MessageBox \"") + (lpCaption ? lpCaption : "Error") + "\": " +
